Drawing an ofMesh is documented to leave client array state and buffer bindings as found, but that holds only for the enable flags, the bindings and the client texture unit. The vertex and texture coordinate pointers, with their sizes, types and strides, stay aimed at the mesh's own vectors. Other code that set up its arrays once and draws again after a mesh then reads the mesh's vertices, or freed memory once the mesh is gone. Make a mesh draw leave the complete client vertex array state as it was, pointers included, with the picture unchanged.

The header promises that after a draw "Client array state and buffer bindings are left as found". The guards in the anonymous namespace try to deliver that, each for one piece of state. ClientArray remembers whether an array was enabled, NoBuffer remembers a buffer binding, and ClientUnitZero remembers the client active texture unit.

None of them remembers where an array points. drawPrimitives calls glVertexPointer with the mesh's vertices and, when there are enough texture coordinates, glTexCoordPointer with the mesh's texCoords. Both calls overwrite the size, type, stride and pointer that GL keeps for those arrays. When the guards are destroyed, the enable flags go back but these values do not.

This is worst when the other code had its vertex array enabled. ClientArray then sees that enabled equals wasEnabled and does nothing at either end, so the array stays on throughout and is left on with a pointer into vertices. The next glDrawArrays by that code reads the mesh's data without any GL error. If the mesh has been destroyed or its vector has grown in the meantime, the pointer refers to freed memory.

Here is a concrete case. Some code calls glVertexPointer(2, GL_FLOAT, 16, quad), enables GL_VERTEX_ARRAY, and then a mesh with three vertices and no indices is drawn. Under the present lines the array is still enabled afterwards, but its size is 3, its stride is sizeof(glm::vec3), which is 12, and its pointer is vertices.data(). If that code now draws four vertices of its quad, GL reads the mesh's three vertices and then 12 bytes past the last of them. With the new lines the array is back to size 2, stride 16 and pointer quad, and the quad draws correctly.

Buffer objects make a second case. Suppose buffer 7 is bound to GL_ARRAY_BUFFER and the vertex pointer is offset 0 into it. GL records the buffer per array at the moment glVertexPointer is called, so the array refers to buffer 7. Today NoBuffer binds 0, the mesh's pointer is recorded with buffer 0, and NoBuffer then rebinds 7. The general binding looks right, yet the vertex array still refers to client memory in the mesh. Restoring the binding alone therefore cannot repair the array.

One way out is to extend ClientArray so that it queries the pointer, size, type, stride and recorded buffer of its array and sets them again at the end. That needs a different set of query enums for each array and a different gl*Pointer call to restore it. It also has to bind the recorded buffer before each pointer call and afterwards restore the general binding. The texture coordinate array additionally has to be queried and restored with unit 0 active. That is a lot of ordering to get right by hand, in guards that already depend on their declaration order.

OpenGL 2.1 already has an operation for exactly this group of state. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enable flags, the pointers with their formats and recorded buffers, the array and element array buffer bindings, and the client active texture. glPopClientAttrib restores all of it together. I use that pair in one guard, ClientArrays, and drop NoBuffer and ClientUnitZero, because everything they restore belongs to the saved group.

With the state saved as a whole, the setup in drawPrimitives no longer needs to ask what was there before. It binds buffer 0 to GL_ARRAY_BUFFER, selects GL_TEXTURE0 as the client unit, and sets the four arrays on or off as today: vertices on, texture coordinates according to withTexCoords, colours and normals off. These calls must come after the guard is constructed, since anything changed before the push would be saved as if it were the caller's state. The old code skipped calls that would change nothing. Making them anyway has no effect on the result.

The element array buffer still only needs to be unbound when there are indices, so I keep that in the else branch, directly before glDrawElements. The nested NoBuffer there becomes a plain glBindBuffer to 0. Its old binding comes back with the rest at the end of the function instead of at the end of the branch, and the only call in between is ofCheckGLError, which does not depend on it.

The small helper that calls glEnableClientState or glDisableClientState is worth keeping, because the texture coordinate array goes either way depending on withTexCoords. It becomes a public member of ClientArrays that takes the array as an argument. Its body stays as it is, and the three fields that served the per-array bookkeeping are no longer needed.

The client attribute stack has a limited depth, but the specification guarantees at least 16 levels, and one mesh draw uses one level without nesting. If other code had already filled the stack, the push would record a GL error, and the ofCheckGLError at the end of the draw would report it in builds without NDEBUG. I see no need for a fallback. Both push and pop date from OpenGL 1.1, so they are not pointers that GLEW has to load. They still need a current context, as the glIsEnabled and glGetIntegerv calls in the old guards do, and the guard is constructed at the same point in drawPrimitives, so a process without a window should behave as before. NoContextTest probably covers that, and I would check it.

The picture should not change. The same pointers, counts and modes reach glDrawArrays and glDrawElements, with the same arrays enabled and no buffer bound. SurfaceHighlightWidget calls drawWireframe on a surface's mesh, and that path also ends in drawPrimitives, so it gains the same restoration without a change of its own. The polygon mode is not client state, so this guard neither saves nor touches it. The comment at the top of the file should state the guarantee, because a reader who sees raw gl*Pointer calls will wonder about it.

A test should set a vertex pointer and a texture coordinate pointer with unusual sizes and strides, draw a textured mesh, and compare the values from glGetPointerv and glGetIntegerv with those from before. It should do this with the arrays enabled and disabled, since the present code loses the pointers in both situations. A variant with a buffer bound should check GL_VERTEX_ARRAY_BUFFER_BINDING as well as GL_ARRAY_BUFFER_BINDING, because only the former is wrong today.

An indexed mesh deserves its own case with an element array buffer bound beforehand, since its binding is now restored by the common guard. Another should make a unit other than 0 the active client unit, draw, and check that this unit is active again and that unit 0's texture coordinate pointer is intact. Finally, drawing an array set up before the mesh, after the mesh has been destroyed, shows the practical benefit: the pixels should come from the caller's own data.

@@ -1,5 +1,6 @@
 // ofMesh: client-side vertex arrays straight from the mesh's vectors; no
-// buffer objects, no normals or per-vertex colours.
+// buffer objects, no normals or per-vertex colours. Drawing leaves the client
+// vertex array state as it was, the array pointers included.
 
 #include "ofMesh.h"
 
@@ -24,65 +25,30 @@
     return GL_TRIANGLES;
 }
 
-/// Sets one client array's enable state for the guard's lifetime.
-class ClientArray {
+/// Remembers the client vertex array state and restores it when destroyed:
+/// every array's enable state, pointer, size, type, stride and buffer, the
+/// array and element array buffer bindings, and the client texture unit.
+/// Construct it before changing any of these.
+class ClientArrays {
 public:
-    ClientArray(GLenum array, bool enable) : array(array), wasEnabled(glIsEnabled(array) == GL_TRUE), enabled(enable) {
-        if (enabled != wasEnabled) set(enabled);
+    ClientArrays() {
+        // Takes one level of a stack that has at least 16.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     }
-    ~ClientArray() {
-        if (enabled != wasEnabled) set(wasEnabled);
+    ~ClientArrays() {
+        glPopClientAttrib();
     }
-    ClientArray(const ClientArray&) = delete;
-    ClientArray& operator=(const ClientArray&) = delete;
+    ClientArrays(const ClientArrays&) = delete;
+    ClientArrays& operator=(const ClientArrays&) = delete;
 
-private:
-    void set(bool on) const {
+    /// Turns one client array on or off until the guard is destroyed.
+    void set(GLenum array, bool on) const {
         if (on) {
             glEnableClientState(array);
         } else {
             glDisableClientState(array);
         }
     }
-    GLenum array;
-    bool wasEnabled;
-    bool enabled;
-};
-
-/// Unbinds a buffer object for the guard's lifetime: with one bound, the
-/// array pointers would be read as offsets into it.
-class NoBuffer {
-public:
-    NoBuffer(GLenum target, GLenum binding) : target(target) {
-        glGetIntegerv(binding, &previous);
-        if (previous != 0) glBindBuffer(target, 0);
-    }
-    ~NoBuffer() {
-        if (previous != 0) glBindBuffer(target, static_cast<GLuint>(previous));
-    }
-    NoBuffer(const NoBuffer&) = delete;
-    NoBuffer& operator=(const NoBuffer&) = delete;
-
-private:
-    GLenum target;
-    GLint previous = 0;
-};
-
-/// Texture coordinates go to unit 0's array.
-class ClientUnitZero {
-public:
-    ClientUnitZero() {
-        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &previous);
-        if (previous != GL_TEXTURE0) glClientActiveTexture(GL_TEXTURE0);
-    }
-    ~ClientUnitZero() {
-        if (previous != GL_TEXTURE0) glClientActiveTexture(static_cast<GLenum>(previous));
-    }
-    ClientUnitZero(const ClientUnitZero&) = delete;
-    ClientUnitZero& operator=(const ClientUnitZero&) = delete;
-
-private:
-    GLint previous = GL_TEXTURE0;
 };
 
 } // namespace
@@ -129,13 +95,17 @@
     }
     const bool withTexCoords = texCoords.size() >= vertices.size();
 
-    NoBuffer noArrayBuffer(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
-    ClientUnitZero unitZero;
-    ClientArray vertexArray(GL_VERTEX_ARRAY, true);
-    ClientArray texCoordArray(GL_TEXTURE_COORD_ARRAY, withTexCoords);
+    const ClientArrays arrays;
+    // With a buffer object bound, the array pointers would be read as offsets
+    // into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Texture coordinates go to unit 0's array.
+    glClientActiveTexture(GL_TEXTURE0);
+    arrays.set(GL_VERTEX_ARRAY, true);
+    arrays.set(GL_TEXTURE_COORD_ARRAY, withTexCoords);
     // Arrays someone else left on would be read from stale pointers.
-    ClientArray colorArray(GL_COLOR_ARRAY, false);
-    ClientArray normalArray(GL_NORMAL_ARRAY, false);
+    arrays.set(GL_COLOR_ARRAY, false);
+    arrays.set(GL_NORMAL_ARRAY, false);
 
     glVertexPointer(3, GL_FLOAT, sizeof(glm::vec3), vertices.data());
     if (withTexCoords) glTexCoordPointer(2, GL_FLOAT, sizeof(glm::vec2), texCoords.data());
@@ -143,7 +113,8 @@
     if (indices.empty()) {
         glDrawArrays(glModeOf(mode), 0, static_cast<GLsizei>(vertices.size()));
     } else {
-        NoBuffer noElementBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        // The same goes for the index pointer.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glDrawElements(glModeOf(mode), static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
     ofCheckGLError("ofMesh::draw");
